Five of the modal runs in these dialog tests end the same way: click OK, return the dialog's result, run DoModal and compare with IDOK. Each spells that out by hand. Field texts and lock marks are read through similarly long repeated expressions, so what the user does in each test is hard to pick out. After the wait step, the chart test also claims that no other lock is cleared, yet it looks at only one of the other two at that point. Please remove this repetition, keep the existing checks, and make that claim checked where it is made.

The five runs that end with OK share a frame. Each pushes a lambda onto `platform.m_modalHandlers`, and the lambda finishes with `Click(dialog, IDOK)` and `return dialog.result()`. After the lambda, the test writes `QCOMPARE(dialog.DoModal(), int(IDOK))`. Only the middle differs: arrows clicked, text typed, boxes marked. The frame is identical in the two hotspot runs, the chart step run, the first lock run and the production info run, so a reader has to skip the same lines each time to reach the part that matters.

The cause is simply that the queue of `CFakePlatform` takes a function from a `QDialog&` to an int. That is the right shape for the platform double, because some dialogs end in other ways, but it is more than a test that always presses OK needs. A small function in the test's own anonymous namespace can adapt one shape to the other without touching the double.

I want `RunToOk` to take the platform, the dialog and a callable without parameters. It queues a handler that calls the callable, clicks OK and returns `dialog.result()`, then it calls `DoModal` and returns the outcome. The order is the one the tests use now, so the dialogs receive the same events in the same sequence. A template parameter for the callable avoids wrapping it in a second `std::function` and needs no new include.

The comparison with `IDOK` stays in each test. I could put it into `RunToOk`, but `QCOMPARE` leaves only the function it stands in, so the test would carry on to its member comparisons after a failed run. The reported line would also be the same for all five runs. Returning the int keeps the failure in the test that caused it and still lets that test stop there.

I considered giving the cancelling runs the same treatment. They just return `IDCANCEL` from the handler, with no click and no result to fetch, as the second dialog in `locksOutliveTheDialog` does. A helper would save very little there, and replacing the return with a real click on a cancel button would change what they exercise. They keep their handlers.

The second repetition is the text check. Nine asserts have the form `Field(dialog, id)->text() == QLatin1String("...")`, where the id and the expected text are the only information. A predicate `Shows(dialog, id, "...")` carries exactly those two. It compares the same `text()` with the same Latin-1 literal, so each check accepts and refuses the same values as before.

`Shows` returns a bool and does not assert. `QTEST_ASSERT` stops the run and reports the file and line where it stands. If it stood inside the helper, each wrong text would point to the same line, and I would have to work out which step had failed. With the assert left at the call, the line still identifies the step, which matters in `hotspotStepShowsTheMembersAgain`, where four such checks follow one another.

The third repetition is about the lock boxes, and here there is also a gap. After the wait arrow is clicked, the comment says that the step clears the wait lock and no other, but the asserts read only `IDC_LOCK_WAIT` and `IDC_LOCK_MOVE_X`. `IDC_LOCK_MOVE_Y` is first read after the X step and after text has been typed into the Y field. If the wait step wrongly cleared the Y lock, the run would stop at the check about typing, and I would look in the wrong place.

The second half of `locksOutliveTheDialog` already has the better form: it loops over the three boxes and builds a string such as "111". Moving that loop into `LockMarks` lets both tests use it. The characters stand for wait, move X and move Y in that order, and the comment on the helper has to say so, because the string alone does not.

Take the chart step run with its values. All three locks start at 1, the wait is 5, and "50" is typed into the wait field. One click on the upper arrow shows "6", because the step starts from the bar. Today the asserts then see 0 for the wait and 1 for move X. With `LockMarks` the expected string is "011", which includes both of those and adds the 1 for move Y. If the step cleared Y as well, the string would be "010" and the run would stop right there, whereas today both asserts would pass at that point.

After the lower X arrow the field shows "-4" and the expected string is "001". Typing "12" into the Y field must leave it at "001". These strings follow from what the test already establishes: the Y lock is still 1 at the end, and after OK `s_bLockWait` and `s_bLockMoveX` are 0 and `s_bLockMoveY` is 1. The individual checks are all contained in the strings, so none is lost.

The hotspot run shows that the rest is plain restructuring. With X at 0 the bar stands at 31, one click up shows "1" and puts the bar at 30, and two clicks down show "0". Then Y goes up once and OK is clicked. Under `RunToOk` the callable ends with the Y click, the helper presses OK, and the test still expects `IDOK`, `m_nX` 0 and `m_nY` 1.

One comment becomes wrong and has to follow. The note above the class says that `QCOMPARE` and `QVERIFY` do not fit handlers because their bare return clashes with a lambda returning an int. A callable given to `RunToOk` returns nothing, so such a macro would compile there, but it would leave only the lambda and OK would still be clicked afterwards. The rule to use `QTEST_ASSERT` therefore still holds, for a different reason, and the comment should give both reasons.

As for lifetimes, the queued handler refers to the parameters of `RunToOk`, and `DoModal` runs it before that function returns. If a dialog never came up, the handler would stay in the queue uncalled, and the double fails a test that leaves one unused. No extra test is needed for the helpers themselves, since the five runs cover `RunToOk` and `Shows`, and both lock tests cover `LockMarks` with different expected strings.

@@ -32,12 +32,42 @@
     return dialog.GetScrollBar(nBar)->GetScrollPos();
 }
 
+// Whether the field shows exactly this text. The answer is returned and not asserted here, so that
+// a failed check names the line of the test that made it.
+bool Shows(CDialog& dialog, int nField, const char* pszText)
+{
+    return Field(dialog, nField)->text() == QLatin1String(pszText);
+}
+
+// The marks of the three lock boxes as one text, for wait, move X and move Y in this order: "011"
+// when the wait alone is unlocked.
+QString LockMarks(CDialog& dialog)
+{
+    QString strMarks;
+    for (int nId : {IDC_LOCK_WAIT, IDC_LOCK_MOVE_X, IDC_LOCK_MOVE_Y})
+        strMarks += QString::number(dialog.IsDlgButtonChecked(nId));
+    return strMarks;
+}
+
+// Runs the dialog modally once: play acts as the user while the dialog is up, and a click on OK
+// follows it. Returns what DoModal returns, for the test to compare with IDOK.
+template <typename TPlay> int RunToOk(CFakePlatform& platform, CDialog& dialog, TPlay play)
+{
+    platform.m_modalHandlers.push_back([&](QDialog&) {
+        play();
+        Click(dialog, IDOK);
+        return dialog.result();
+    });
+    return dialog.DoModal();
+}
+
 } // namespace
 
-// Each test queues a handler on its CFakePlatform before calling DoModal; the handler plays the
-// user while the dialog is up. The checks inside handlers use QTEST_ASSERT, because QCOMPARE and
-// QVERIFY leave with a bare return, which does not fit a lambda that returns an int. Member values
-// are compared after DoModal has returned.
+// Each test queues a handler on its CFakePlatform before calling DoModal, either itself or through
+// RunToOk; the handler plays the user while the dialog is up. The checks inside handlers use
+// QTEST_ASSERT, because QCOMPARE and QVERIFY leave with a bare return. That does not fit a lambda
+// that returns an int, and in one given to RunToOk it would leave the lambda alone, with OK still
+// clicked afterwards. Member values are compared after DoModal has returned.
 class CEditingDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,22 +97,20 @@
     CFakePlatform platform;
     // An image size of 32 allows the coordinates 0 to 31.
     CHotspotDialog dialog(32);
-    platform.m_modalHandlers.push_back([&](QDialog&) {
+    const int nResult = RunToOk(platform, dialog, [&] {
         // The bar runs against the field: its position is 31 minus the coordinate. X = 0 puts it
         // at 31, and the up arrow lowers it to 30 while the field rises to 1.
         QTEST_ASSERT(BarPos(dialog, IDC_SPIN_HOTSPOT_X) == 31);
         ClickArrow(dialog, IDC_SPIN_HOTSPOT_X, true);
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_X)->text() == QLatin1String("1"));
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_X, "1"));
         QTEST_ASSERT(BarPos(dialog, IDC_SPIN_HOTSPOT_X) == 30);
         ClickArrow(dialog, IDC_SPIN_HOTSPOT_X, false);
         // The second click down has nowhere to go: X goes 1, 0 and stays at 0.
         ClickArrow(dialog, IDC_SPIN_HOTSPOT_X, false);
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_X)->text() == QLatin1String("0"));
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_X, "0"));
         ClickArrow(dialog, IDC_SPIN_HOTSPOT_Y, true);
-        Click(dialog, IDOK);
-        return dialog.result();
-    });
-    QCOMPARE(dialog.DoModal(), int(IDOK));
+    });
+    QCOMPARE(nResult, int(IDOK));
     QCOMPARE(dialog.m_nX, 0);
     QCOMPARE(dialog.m_nY, 1);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("ホットスポット編集"));
@@ -99,21 +127,19 @@
     // Two limits show up here. The field keeps only two characters, so "409" becomes "40", and a
     // step writes both fields anew from the members. The Y step goes from the clamped 31 to 30 and
     // puts X back to 4, dropping the typed 40.
-    platform.m_modalHandlers.push_back([&](QDialog&) {
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_Y)->text() == QLatin1String("31"));
+    const int nResult = RunToOk(platform, dialog, [&] {
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_Y, "31"));
         ReplaceText(Field(dialog, IDC_STOCK_HOTSPOT_X), QStringLiteral("409"));
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_X)->text() == QLatin1String("40"));
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_X, "40"));
         ClickArrow(dialog, IDC_SPIN_HOTSPOT_Y, false);
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_X)->text() == QLatin1String("4"));
-        QTEST_ASSERT(Field(dialog, IDC_STOCK_HOTSPOT_Y)->text() == QLatin1String("30"));
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_X, "4"));
+        QTEST_ASSERT(Shows(dialog, IDC_STOCK_HOTSPOT_Y, "30"));
         // These go in after the last step, so nothing overwrites them before OK reads the fields:
         // 99 ends as 31 and -9 as 0.
         ReplaceText(Field(dialog, IDC_STOCK_HOTSPOT_X), QStringLiteral("99"));
         ReplaceText(Field(dialog, IDC_STOCK_HOTSPOT_Y), QStringLiteral("-9"));
-        Click(dialog, IDOK);
-        return dialog.result();
-    });
-    QCOMPARE(dialog.DoModal(), int(IDOK));
+    });
+    QCOMPARE(nResult, int(IDOK));
     // Typed numbers outside the image come back inside it.
     QCOMPARE(dialog.m_nX, 31);
     QCOMPARE(dialog.m_nY, 0);
@@ -169,27 +195,24 @@
     CChartEditDialog dialog;
     dialog.m_nWait = 5;
     dialog.m_nMoveX = -3;
-    platform.m_modalHandlers.push_back([&](QDialog&) {
+    const int nResult = RunToOk(platform, dialog, [&] {
         // A step starts from the bar, not from typed text.
         ReplaceText(Field(dialog, IDC_WAIT), QStringLiteral("50"));
         // The bar still stands at 5 although the field says 50, so the step gives 6, not 51. It
         // clears the wait lock and no other.
         ClickArrow(dialog, IDC_SPIN_WAIT, true);
-        QTEST_ASSERT(Field(dialog, IDC_WAIT)->text() == QLatin1String("6"));
-        QTEST_ASSERT(dialog.IsDlgButtonChecked(IDC_LOCK_WAIT) == 0);
-        QTEST_ASSERT(dialog.IsDlgButtonChecked(IDC_LOCK_MOVE_X) == 1);
+        QTEST_ASSERT(Shows(dialog, IDC_WAIT, "6"));
+        QTEST_ASSERT(LockMarks(dialog) == QLatin1String("011"));
         ClickArrow(dialog, IDC_SPIN_MOVE_X, false);
-        QTEST_ASSERT(Field(dialog, IDC_STEP_MOVE_X)->text() == QLatin1String("-4"));
-        QTEST_ASSERT(dialog.IsDlgButtonChecked(IDC_LOCK_MOVE_X) == 0);
+        QTEST_ASSERT(Shows(dialog, IDC_STEP_MOVE_X, "-4"));
+        QTEST_ASSERT(LockMarks(dialog) == QLatin1String("001"));
         // Typing leaves its lock alone.
         ReplaceText(Field(dialog, IDC_STEP_MOVE_Y), QStringLiteral("12"));
-        QTEST_ASSERT(dialog.IsDlgButtonChecked(IDC_LOCK_MOVE_Y) == 1);
-        Click(dialog, IDOK);
-        return dialog.result();
+        QTEST_ASSERT(LockMarks(dialog) == QLatin1String("001"));
     });
     // OK stores the stepped and the typed values alike, and copies the lock marks back to the
     // static flags: the two stepped ones are 0, and the one beside the typed field is still 1.
-    QCOMPARE(dialog.DoModal(), int(IDOK));
+    QCOMPARE(nResult, int(IDOK));
     QCOMPARE(dialog.m_nWait, 6);
     QCOMPARE(dialog.m_nMoveX, -4);
     QCOMPARE(dialog.m_nMoveY, 12);
@@ -202,7 +225,7 @@
     top.m_nWait = 99;
     platform.m_modalHandlers.push_back([&](QDialog&) {
         ClickArrow(top, IDC_SPIN_WAIT, true);
-        QTEST_ASSERT(Field(top, IDC_WAIT)->text() == QLatin1String("99"));
+        QTEST_ASSERT(Shows(top, IDC_WAIT, "99"));
         return IDCANCEL;
     });
     top.DoModal();
@@ -216,21 +239,18 @@
         // The inner scope destroys this dialog before the second one is built, so the marks can
         // only come through the static flags.
         CChartEditDialog dialog;
-        platform.m_modalHandlers.push_back([&](QDialog&) {
+        const int nResult = RunToOk(platform, dialog, [&] {
             // A click toggles a box, so this marks all three only because the flags start at 0,
             // which cleanup() sees to.
             for (int nId : {IDC_LOCK_WAIT, IDC_LOCK_MOVE_X, IDC_LOCK_MOVE_Y})
                 Click(dialog, nId);
-            Click(dialog, IDOK);
-            return dialog.result();
         });
-        QCOMPARE(dialog.DoModal(), int(IDOK));
+        QCOMPARE(nResult, int(IDOK));
     }
     CChartEditDialog again;
     QString strMarks;
     platform.m_modalHandlers.push_back([&](QDialog&) {
-        for (int nId : {IDC_LOCK_WAIT, IDC_LOCK_MOVE_X, IDC_LOCK_MOVE_Y})
-            strMarks += QString::number(again.IsDlgButtonChecked(nId));
+        strMarks = LockMarks(again);
         return IDCANCEL;
     });
     again.DoModal();
@@ -273,13 +293,11 @@
     CFakePlatform platform;
     CProductionInfoDialog dialog;
     dialog.m_strTitle = "(none)";
-    platform.m_modalHandlers.push_back([&](QDialog&) {
+    const int nResult = RunToOk(platform, dialog, [&] {
         ReplaceText(Field(dialog, IDC_TITLE), QString::fromUtf8("漢").repeated(20));
         ReplaceText(Field(dialog, IDC_PRODUCER), QStringLiteral("p").repeated(40));
-        Click(dialog, IDOK);
-        return dialog.result();
-    });
-    QCOMPARE(dialog.DoModal(), int(IDOK));
+    });
+    QCOMPARE(nResult, int(IDOK));
     QCOMPARE(dialog.m_strTitle, ToCp932(QString::fromUtf8("漢").repeated(15)));
     QCOMPARE(dialog.m_strProducer, std::string(31, 'p'));
 }
